When a wait in the clinical screen tests times out, the failure shows only the waited-for expression and that it was false. It does not show whether the rows were missing from the database, the model had not reloaded, the screen was hidden or on another tab, or a library read had failed. A timeout on a busy machine therefore cannot be diagnosed from the output. Every wait that runs out should say what it was waiting for and report the relevant state at that moment, including the activity log. What the tests check must stay the same.

These tests depend on loads that finish later, so they call `waitUntil` with a predicate and wrap the call in `ASSERT_TRUE`, or in `EXPECT_TRUE` inside the fixture. When the time runs out, `waitUntil` returns false, and gtest prints the source text of the expression with an actual value of false. None of these waits streams anything after the check, so nothing else reaches the output.

That is little to work with, because one false can have several causes. The fixture's wait combines two conditions, `model.revision() > before` and `!model.medications().empty()`, and the failure does not say which of them was missing. The wait in the placeholder test has the same problem: it needs a higher revision and exactly two medications.

The waits on the screen are further from the cause. An empty `screen.items()` may mean that the rows were never stored, that the read failed, or that the screen was not in a state in which it loads. `ScreenLoad` does not load for a hidden owner, and when a read fails it gives the owner what could be read and sends the failure to the activity log. The reason for a timeout may therefore already be in `model.log`, and today's output leaves it out.

I want the message to follow the data from the database to the screen. Near the bottom are the medication and procedure rows that the database holds. Above them are the model's revision, its medications and its load error, and below them is its log. At the top are the screen's visibility, tab, selection, items and mentions. Reading those levels together shows where the data stopped.

I put this into small functions that return a `std::string`, and I stream their result after the checks. `storedRows` counts the rows, `stateOf(model)` adds the model's part, and `stateOf(screen, model)` puts the screen's part in front. Two of the waits, the fixture's and the one in the placeholder test, run before a screen exists in their scope, so the model's part has to be usable alone.

The obvious alternative is `SCOPED_TRACE`, but its message is built where the trace is declared, before the wait begins. It would report the state that the wait was supposed to change. What is streamed after an `ASSERT_TRUE` is evaluated only when the check has failed, so the report describes the moment after the timeout, and a passing run executes no extra query. I also considered a wrapper around `waitUntil` that returns an assertion result. It would hide the familiar call, and the wait on the loader counter would still need a message of its own.

Take the wait for procedures as an example. Suppose `screen.items()` stays empty although the three procedure rows are stored. Today the output is the expression `!screen.items().empty()` and the value false. With the new message it starts with "waited for the procedures", continues with the screen's visibility, its tab number and "0 items", and further down says "3 procedure rows". If a read failed, its log line follows. I then know that the writing worked and that the loading is the place to look.

The second example is the test that holds a mention load at a gate. It waits for `loads == 1`, and that condition can fail in two opposite ways: the loader was never called, or it was called twice before the predicate saw the value 1. Today both give the same false. With the counter in the message the first case reads "loader calls: 0" and the second "loader calls: 2". The next wait, for a single mention, gets the counter as well, because a count that stays at 1 would mean that the new revision started no second load.

For the mentions I print each date next to the number of rows. In the gate test the replacement loader returns default-constructed `MentionRow` values, so their dates should come out differently from those of rows read from the library. If the old mentions are still on the screen, that is then probably recognisable from the dates, even where the number alone would leave doubt.

Counting rows needs care, because the report runs when something is already wrong. The library pointer may be empty, so `storedRows` checks it first and says that there is no library. `Database::scalar` can throw `DatabaseError`, and an exception while the message is being built would replace the timeout failure with a different one. I catch `std::exception` and put its text into the report, which needs the `<exception>` header. I expect `DatabaseError` to derive from it, though that still has to be checked; if it does not, the exception would end the test, which is a failure at that point anyway.

The report is taken a moment after `waitUntil` gives up, so a late loader call can arrive in between, and the message may then show the count that was wanted. I do not try to prevent this. Such a message is itself useful, because it says that the condition was reached too late and not that it was never reached.

The whole log is printed, not just its last few lines. These models live for one test on a small temporary library, so the log should be short, and a cut could remove the line that names the failure. The ids, the selection, the items' mention counts and the dates go through gtest's `PrintToString`, which quotes strings and makes an absent selection distinguishable from an empty one. The tab is printed as its number, since that needs no table of names that would have to follow the enum.

All of this runs on the test's own thread, where the screen and the model must be used anyway. The counter in the gate test is shared with the loader's thread, but it is a `std::atomic<int>`, so reading it with `load()` is safe.

The predicates and the checks around them keep their meaning, and each `ASSERT_TRUE` still stops its test while the fixture's `EXPECT_TRUE` still lets it go on. I see no need for a test of the messages themselves, because it would have to let a wait run out on purpose and would slow the suite for little gain. What matters is that the existing tests pass as before, and that a wait which runs out names its goal and shows the state it found.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <exception>
 
 #include "ZeltCore/clinical/ClinicalDates.hpp"
 #include "ZeltCore/library/Library.hpp"
@@ -38,6 +39,57 @@
 using zeltara::test::Harness;
 using zeltara::test::waitUntil;
 using zeltara::test::spin;
+using ::testing::PrintToString;
+
+// The functions below describe a state for the message of a wait that ran out. gtest evaluates
+// what is streamed after a check only when the check has failed, so they report the state after
+// the wait, and a passing run never calls them.
+
+// How many medication and procedure rows the library's database holds: this tells rows that were
+// never written from rows that were written and not loaded.
+std::string storedRows(const AppModel& model) {
+    const auto library = model.library();
+    if (!library) return "database: no library is open";
+    // An exception from here would take the place of the failure that is being reported.
+    try {
+        zelt::Database& db = library->db();
+        ::testing::Message out;
+        out << "database: " << db.scalar("SELECT COUNT(*) FROM medications", {}) << " medication rows, "
+            << db.scalar("SELECT COUNT(*) FROM procedures", {}) << " procedure rows";
+        return out.GetString();
+    } catch (const std::exception& error) {
+        return std::string("database: counting the rows failed: ") + error.what();
+    }
+}
+
+// The model's snapshot, the stored rows behind it and the whole activity log: a load whose read
+// fails shows what it could read, and only the log says why something is missing.
+std::string stateOf(const AppModel& model) {
+    ::testing::Message out;
+    out << "model: " << (model.isOpening() ? "still opening, " : "") << "revision " << model.revision() << ", "
+        << model.medications().size() << " medications";
+    for (const auto& medication : model.medications()) out << "\n  medication " << PrintToString(medication.id);
+    if (const auto& error = model.loadError()) out << "\n  load error: " << *error;
+    out << "\n" << storedRows(model);
+    for (const std::string& line : model.log()) out << "\nlog: " << line;
+    return out.GetString();
+}
+
+// What the screen shows, followed by the state of its model. Whether it is visible matters, since
+// a hidden screen puts its loads off until it is shown.
+std::string stateOf(const ClinicalScreen& screen, const AppModel& model) {
+    ::testing::Message out;
+    out << "screen: " << (screen.isVisible() ? "shown" : "hidden") << ", tab number " << static_cast<int>(screen.tab())
+        << ", selected " << PrintToString(screen.selected());
+    out << "\n  " << screen.items().size() << " items";
+    for (const ClinicalItem& item : screen.items()) {
+        out << "\n    " << PrintToString(item.id) << ", mentions counted: " << PrintToString(item.mentions);
+    }
+    out << "\n  " << screen.mentions().size() << " mentions";
+    for (const MentionRow& mention : screen.mentions()) out << "\n    dated " << PrintToString(mention.date);
+    out << "\n" << stateOf(model);
+    return out.GetString();
+}
 
 // A model whose library holds two documents with medications and procedures written in
 // several letter cases.
@@ -72,7 +124,9 @@
         // change, and the wait below for a higher number would then never succeed.
         const auto before = model.revision();
         model.reload();
-        EXPECT_TRUE(waitUntil([&] { return model.revision() > before && !model.medications().empty(); }));
+        EXPECT_TRUE(waitUntil([&] { return model.revision() > before && !model.medications().empty(); }))
+            << "waited for a revision above " << before << " and at least one medication\n"
+            << stateOf(model);
     }
 };
 
@@ -94,7 +148,9 @@
     ClinicalScreen screen(fixture.model);
     screen.resize(1200, 800);
     screen.show();
-    ASSERT_TRUE(waitUntil([&] { return !screen.items().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !screen.items().empty(); }))
+        << "waited for the procedures\n"
+        << stateOf(screen, fixture.model);
     // The fixture's "ECG", "ecg" and "Ecg" rows collapse into a single item.
     ASSERT_EQ(screen.items().size(), 1u);
     EXPECT_EQ(screen.items()[0].mentions, 3);
@@ -103,7 +159,9 @@
     EXPECT_EQ(screen.selected(), screen.items()[0].id);
     // Mentions arrive through a load of their own after the items, so they need a second wait
     // before the heading and the list can be checked.
-    ASSERT_TRUE(waitUntil([&] { return screen.mentions().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return screen.mentions().size() == 3; }))
+        << "waited for the procedure's 3 mentions\n"
+        << stateOf(screen, fixture.model);
     EXPECT_EQ(screen.detail()->mentionsHeading()->text().toStdString(), "3 mentions in your documents");
     EXPECT_EQ(screen.detail()->mentionList()->rows().size(), 3u);
 }
@@ -113,8 +171,12 @@
     ClinicalScreen screen(fixture.model);
     screen.resize(1200, 800);
     screen.show();
-    ASSERT_TRUE(waitUntil([&] { return screen.selected() == std::optional<std::string>(fixture.model.medications()[0].id); }));
-    ASSERT_TRUE(waitUntil([&] { return screen.mentions().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return screen.selected() == std::optional<std::string>(fixture.model.medications()[0].id); }))
+        << "waited for the first medication to be selected\n"
+        << stateOf(screen, fixture.model);
+    ASSERT_TRUE(waitUntil([&] { return screen.mentions().size() == 2; }))
+        << "waited for the medication's 2 mentions\n"
+        << stateOf(screen, fixture.model);
     EXPECT_EQ(screen.mentions()[0].date, "2024-05-20");
     ASSERT_NE(screen.detail()->doseList(), nullptr);
     // Both Ramipril rows state a dose, 5 mg and 10 mg, and each gets its line in the history.
@@ -132,7 +194,9 @@
     Fixture fixture(Arguments{{"clinicalTab", "medications"}});
     ClinicalScreen screen(fixture.model);
     screen.show();
-    ASSERT_TRUE(waitUntil([&] { return screen.mentions().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return screen.mentions().size() == 2; }))
+        << "waited for the 2 mentions of the screen's own loader\n"
+        << stateOf(screen, fixture.model);
     // The cast is unchecked, so its template arguments must stay the same as those of the load the
     // screen creates.
     auto* load = static_cast<ScreenLoad<ClinicalScreen::LoadedMentions, MentionKey>*>(screen.mentionLoad());
@@ -156,9 +220,14 @@
     screen.select(fixture.model.medications()[0].id);
     // The first load must already have taken its turn at the counter before the revision moves;
     // otherwise the load for the new revision could be the one that gets held.
-    ASSERT_TRUE(waitUntil([&] { return loads == 1; }));
+    // The number of calls tells a load that never started from one that was followed too early.
+    ASSERT_TRUE(waitUntil([&] { return loads == 1; }))
+        << "waited for the held load to start, loader calls: " << loads.load() << "\n"
+        << stateOf(screen, fixture.model);
     fixture.model.revision = fixture.model.revision() + 1;
-    ASSERT_TRUE(waitUntil([&] { return screen.mentions().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return screen.mentions().size() == 1; }))
+        << "waited for the load of the new revision, loader calls: " << loads.load() << "\n"
+        << stateOf(screen, fixture.model);
     gate.open();
     zelt::test::drainJobs();
     // The held load has now been let go with its three rows. Still seeing one row shows that its
@@ -268,7 +337,9 @@
     fixture.model.reload();
     // Waiting for two medications as well as a new revision makes sure the added row has reached
     // the model before the screen is built.
-    ASSERT_TRUE(waitUntil([&] { return fixture.model.revision() > before && fixture.model.medications().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return fixture.model.revision() > before && fixture.model.medications().size() == 2; }))
+        << "waited for a revision above " << before << " and 2 medications\n"
+        << stateOf(fixture.model);
     ClinicalScreen screen(fixture.model);
     screen.resize(1160, 700);
     screen.show();
